The design surface draws no border for a component whose CSS border style is "groove" or "ridge", although a browser shows a carved or raised frame for both. The page therefore looks different while it is being designed, and the component's content area also ignores the border's thickness.

Draw both styles in shades of the border colour, as thick as the border width allows under the existing size limit. The area reported as inside the border should shrink to match. "inset", "outset", "solid" and "default" must look exactly as they do now, and other styles must still draw nothing.

DrawComponentBorder picks its colours in a chain of comparisons on borderStyle. "inset" darkens the top and left by 60 and lightens the bottom and right by 60, "outset" does the reverse, and "solid" uses borderColor on all sides. Any other string reaches the final else and returns. "groove" and "ridge" are ordinary CSS border styles that browsers do paint, so a component using either one gets no frame here.

The missing frame is only half of the problem. The early return also skips the last line of the function, where rect is shrunk by the number of rings drawn. The form and list components call this function with a rect that they then pass on to the scroll-bar and button helpers, so their content probably starts at the outer edge when the browser would start it inside the border. Drawing the frame and shrinking rect have to come together.

A groove is a sunken frame with a raised frame directly inside it, and a ridge is the opposite. Both shades already exist as the "inset" and "outset" colours, so no new palette is needed. What the code cannot express is a frame whose colours change partway through its thickness, because DrawRings takes one topLeft and one bottomRight for all n rings.

I describe a border as two bands, outer and inner, each with a colour pair. BorderFrameOf maps the style to those bands or to nullopt. "inset", "outset" and "solid" use the same pair twice, while "groove" and "ridge" use the sunken and raised pairs in opposite orders. This keeps one drawing path for all five styles, and the thickness limit and the final Shrunk call serve the new styles without being repeated. The literal 60 becomes BevelDelta, since both shades now come from one place.

DrawRings then needs to draw only some of the rings, so it takes a half-open range, begin to end, in place of a count. The alternative is to leave it alone and call it a second time with a box moved in by the outer band. That gives the same pixels, but the caller has to adjust four coordinates consistently. With a range, both calls pass the same box and the ring number stays the distance from the outer edge, which is how the edge formulas already use i.

The range has to preserve the clipping that keeps huge boxes cheap. Each edge currently loops from the larger of its first visible ring and 0 to the smaller of its last visible ring and n - 1. The new loop uses begin in place of 0 and end - 1 in place of n - 1, so it still visits only rings whose line can meet the clip. A second band adds one more set of four bounded loops, and the total number of rings visited does not grow.

Splitting "inset", "outset" and "solid" into two calls does not change their pixels. The rings are disjoint because n is at most half the smaller side, or there is a single ring. Drawing the outer rings completely before the inner ones therefore overwrites nothing. Within a ring, the top and left edges still go first, so the bottom and right edges still own the corners they share.

An odd thickness needs a rule, and I give the extra ring to the outer band with outer = (n + 1) / 2. At n = 3 that is two outer rings and one inner ring. At n = 1 the inner range is empty, so a one-pixel groove looks like a one-pixel inset and a one-pixel ridge looks like a one-pixel outset. Rounding down would leave the outer band empty at n = 1 and turn a thin groove into an outset, which is the wrong way round.

Take a 10 x 10 component at (0, 0) with style "groove", borderWidth 4 and borderColor 0xFF808080. Today the comparisons all fail and the function returns with no ring drawn and rect not shrunk. With the bands, n is 4 and outer is 2. Rings 0 and 1 get 0xFF444444 at the top and left and 0xFFBCBCBC at the bottom and right, and rings 2 and 3 get those two colours swapped. rect becomes (4, 4, 6, 6). "ridge" gives the same geometry with the two colours exchanged everywhere.

The size limit works the same way for a box that is too small. For a 20 x 5 component at (0, 0) with borderWidth 4, the height is below 8, so n becomes 2, which is half the height rounded down. Each band then has one ring and rect becomes (2, 2, 18, 3). The split is computed after this limit, so a cramped groove still shows both of its halves instead of losing the inner one.

I leave "dashed", "dotted" and "double" undrawn. All three have gaps through which a browser shows the component's own background, and this function receives only a border colour. A groove or ridge covers every pixel of its frame, so it has no such question. The description beside the function's declaration still says that only "inset", "outset" and "solid" give a frame of the requested width, so that wording needs to follow separately; the signature and the callers stay as they are.

A test should check one pixel per band on each of the four sides for "groove" and "ridge" at thickness 4, together with the resulting rect. Thickness 1 should match "inset" and "outset" pixel for pixel, and thickness 3 should pin the side that gets the extra ring. A clip case is worth having too: a component partly outside the bitmap, where the inner band is visible and the outer one is not. Finally, "solid" at an odd thickness guards the split for the existing styles, and "dashed" should still leave the bitmap untouched.

@@ -35,6 +35,20 @@
 TRect64 ToRect64(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 int Saturate(int64 v) { return int(std::clamp<int64>(v, INT_MIN, INT_MAX)); }
+
+// The colours of a frame's top and left edges and of its bottom and right ones.
+struct TFrameColors
+{
+    TArgb TopLeft = 0;
+    TArgb BottomRight = 0;
+};
+
+// A border in two bands, one inside the other; a border without a crease has the same colours in both.
+struct TBorderFrame
+{
+    TFrameColors Outer;
+    TFrameColors Inner;
+};
 
 // The bitmap's lines and fills with the same end rules, restricted to a clip rectangle inside the
 // bitmap, taking 64-bit coordinates.
@@ -157,32 +171,56 @@
     canvas.VertLine(x + w - 2, y + 1, y + h - 2, d);
 }
 
-// N nested one-pixel rings, the top and left in one colour, the bottom and right in another.
-// Rings never share a pixel (N is at most half the smaller side, or a single ring), so each edge
-// runs only over the rings whose line can meet the clip, which keeps absurd widths cheap; the top
-// and left edges go first so that the bottom and right ones own the corners they share.
-void DrawRings(TClippedCanvas& canvas, int64 x, int64 y, int64 w, int64 h, int64 n, TArgb topLeft,
-               TArgb bottomRight)
+// The nested one-pixel rings Begin..End - 1 of a box, counted from its outer edge, the top and left
+// in one colour, the bottom and right in another.
+// Rings never share a pixel (End is at most half the smaller side, or there is a single ring), so
+// each edge runs only over the rings whose line can meet the clip, which keeps absurd widths cheap;
+// the top and left edges go first so that the bottom and right ones own the corners they share.
+void DrawRings(TClippedCanvas& canvas, int64 x, int64 y, int64 w, int64 h, int64 begin, int64 end,
+               const TFrameColors& colors)
 {
     const TRect64& clip = canvas.Clip();
     if (clip.IsEmpty())
         return;
-    const auto rings = [n](int64 first, int64 last, const auto& draw) {
-        for (int64 i = std::max<int64>(first, 0), end = std::min(last, n - 1); i <= end; ++i)
+    const auto rings = [begin, end](int64 first, int64 last, const auto& draw) {
+        for (int64 i = std::max(first, begin), stop = std::min(last, end - 1); i <= stop; ++i)
             draw(i);
     };
-    rings(clip.Top - y, clip.Bottom - 1 - y, [&](int64 i) { canvas.HorzLine(x + i, y + i, x + w - i - 1, topLeft); });
+    rings(clip.Top - y, clip.Bottom - 1 - y,
+          [&](int64 i) { canvas.HorzLine(x + i, y + i, x + w - i - 1, colors.TopLeft); });
     rings(clip.Left - x, clip.Right - 1 - x,
-          [&](int64 i) { canvas.VertLine(x + i, y + i, y + h - i - 1, topLeft); });
+          [&](int64 i) { canvas.VertLine(x + i, y + i, y + h - i - 1, colors.TopLeft); });
     rings(y + h - clip.Bottom, y + h - 1 - clip.Top,
-          [&](int64 i) { canvas.HorzLine(x + i, y + h - i - 1, x + w - i, bottomRight); });
+          [&](int64 i) { canvas.HorzLine(x + i, y + h - i - 1, x + w - i, colors.BottomRight); });
     rings(x + w - clip.Right, x + w - 1 - clip.Left,
-          [&](int64 i) { canvas.VertLine(x + w - i - 1, y + i, y + h - i - 1, bottomRight); });
+          [&](int64 i) { canvas.VertLine(x + w - i - 1, y + i, y + h - i - 1, colors.BottomRight); });
 }
 
 TRect Shrunk(int64 x, int64 y, int64 w, int64 h, int64 by)
 {
     return {Saturate(x + by), Saturate(y + by), Saturate(x + w - by), Saturate(y + h - by)};
+}
+
+// How far the shades of a bevelled border lie from its colour, per channel.
+constexpr int BevelDelta = 60;
+
+// The bands of a CSS border style in the given colour; none for a style that is not drawn.
+std::optional<TBorderFrame> BorderFrameOf(const QString& borderStyle, TArgb color)
+{
+    const TFrameColors flat{color, color};
+    const TFrameColors sunken{AdjustArgb(color, -BevelDelta), AdjustArgb(color, BevelDelta)};
+    const TFrameColors raised{sunken.BottomRight, sunken.TopLeft};
+    if (borderStyle == u"inset")
+        return TBorderFrame{sunken, sunken};
+    if (borderStyle == u"outset")
+        return TBorderFrame{raised, raised};
+    if (borderStyle == u"solid")
+        return TBorderFrame{flat, flat};
+    if (borderStyle == u"groove")
+        return TBorderFrame{sunken, raised};
+    if (borderStyle == u"ridge")
+        return TBorderFrame{raised, sunken};
+    return std::nullopt;
 }
 
 // Modulo whose result has the divisor's sign, so that a tile always starts at or left of 0.
@@ -296,25 +334,17 @@
         return;
     }
 
-    TArgb topLeft;
-    TArgb bottomRight;
-    if (borderStyle == u"inset") {
-        topLeft = AdjustArgb(borderColor, -60);
-        bottomRight = AdjustArgb(borderColor, 60);
-    } else if (borderStyle == u"outset") {
-        topLeft = AdjustArgb(borderColor, 60);
-        bottomRight = AdjustArgb(borderColor, -60);
-    } else if (borderStyle == u"solid") {
-        topLeft = borderColor;
-        bottomRight = borderColor;
-    } else {
-        return;
-    }
+    const std::optional<TBorderFrame> frame = BorderFrameOf(borderStyle, borderColor);
+    if (!frame)
+        return;
     int64 n = borderWidth;
     if (w < 2 * n || h < 2 * n)
         n = std::min(w, h) / 2;
     n = std::max<int64>(n, 1);
-    DrawRings(canvas, x, y, w, h, n, topLeft, bottomRight);
+    // The outer band takes the odd ring, so a border one pixel thick is all outer band.
+    const int64 outer = (n + 1) / 2;
+    DrawRings(canvas, x, y, w, h, 0, outer, frame->Outer);
+    DrawRings(canvas, x, y, w, h, outer, n, frame->Inner);
     rect = Shrunk(x, y, w, h, n);
 }
 
